When a diagnostic export fails, PDF or Excel, the teacher gets a red snack bar for four seconds and nothing to act on. Many causes pass quickly, such as a workbook still open in another program, yet the teacher must go through the export choice again. The red snack bar should offer "Réessayer", which runs the same export again on what the screen shows at that moment, and it should stay for ten seconds so there is time to fix the cause. Where a second try cannot help, because the repository hub is missing or the screen's data is gone, the message stays as it is today.

Both diagnostic exports report a problem through the helper failed. It logs the detail, shows prefix + message in the error colour for 4s when there is still a widget, and returns a failed ExportResult with the same sentence. The snack bar is the only thing the teacher sees, and it carries no action, so the export ends there.

That is awkward because some failures are probably temporary. The plausible one for the Excel grid is a target file that another program holds open, and for the PDF it is a read or a write that goes wrong once. The teacher can remove the cause in a moment, but then has to start the export from the beginning. SnackOptions already has actionLabel and action fields, so the snack bar can carry a button, and this code does not use it.

I want failed to accept a description of the export that can be started again, and to fill in those two fields when one is given. The alternative is a modal question with a retry button. I reject it because failed returns its result at once and both exports publish it through a future. A modal dialog would either hold that future back or open a nested event loop in the middle of the export. The snack bar leaves the timing of the future alone.

The description is a small struct, ExportRetry, with a QPointer to the notifier and a function that receives the screen and the notifier. Its possible() method is true only when both are present. I prefer this to passing a bare std::function<void()>, because failed has to know whether the notifier still exists when the failure arrives. The PDF failure can come from a callback, after the header read, and a button that does nothing would be worse than no button.

The retry must not run directly inside the button's handler. SnackBar shows one bar at a time and a new one replaces the last, so a retry that fails immediately would replace the very bar whose action is still executing. Whether that is safe depends on how the bar deletes itself, which I would have to check. I avoid the question by posting the retry with QTimer::singleShot(0, ...) and the screen as its context. The handler returns first, and the call is dropped if the screen is destroyed in between. The lambda tests the screen and the notifier again before it uses them.

Duration matters too. Four seconds is enough to read a sentence, but not to read it, switch to another program, close a workbook and come back. A failure with a button therefore stays for 10s, while a failure without one keeps 4s. I name both values beside the message texts so the reason for the difference is written down in one place.

Not every failure deserves the button. When services.hub is null, the PDF export fails before it reads the header, and a retry would carry the same SheetExportServices value and fail the same way. That call keeps its four arguments, and the default ExportRetry is not possible, so the teacher sees what is shown today. noStudent is a separate helper and also stays as it is. Its comment says that only the accent colour sets it apart from an error, which stops being accurate, so I reword it.

In the PDF export, three places build a failure after the hub check: the catch block, the result returned by the builder, and the error callback. All of them use kPdfError and the same screen, and all pass the outcome to finish. I gather this into a local fail that takes the message and the detail. The retry is then attached once, and a later failure path cannot easily forget it. fail holds its own copy of finish, so the comment that speaks of both copies of finish has to say every copy. Each path still finishes the promise exactly once.

A retry is a new call to the public export function, so it copies the screen's state again instead of reusing the earlier snapshot. If the teacher corrects a level while the red bar is up, the second file contains the correction, and that is what someone looking at the screen expects. Keeping the old inputs would write values that are no longer displayed. If the list has become empty by then, the retry ends in the existing message for an empty list.

The future of the first call is not revived by the retry. It has already finished with the failure, and the code waiting on it gets the same ExportResult as now. The retry creates its own future, which is dropped, because the second run reports its outcome on screen like the first one. Callers keep their signatures, and the tests that await these futures should see the same results.

The Excel function gets the same shape with a local fail that returns a ready future. Its comment justifies holding the inputs by reference because nothing outlives the function. The retry does outlive it, but it keeps only the notifier pointer and calls the export again, so the reference remains safe. The comment has to say so, otherwise the next reader will suspect a dangling reference.

Take a grid whose builder returns the error "fichier ouvert". Today the bar reads "Erreur export: fichier ouvert", stays 4 seconds and has no button. With the change the text and the colour are the same, the bar stays 10 seconds, and it offers "Réessayer". Pressing it after closing the file calls exportDiagnosticGridExcel again, and if the write now succeeds the usual result dialog appears. If it fails again, a fresh red bar offers the button again.

Now take a PDF export with an empty SheetExportServices. Today the bar reads "Erreur export PDF: le document n'a pas pu être créé." for 4 seconds, and the log line ends with "no repository hub". Both stay the same with the change, and no button appears. The same bar without a button is shown when the PDF builder fails after the notifier has been destroyed while the screen is still there.

A test should make the grid fail, check that the bar's text is unchanged and its duration is 10 seconds, remove the cause, trigger the action, let the event loop run, and expect the file to exist. A second test should check that the missing hub still gives a 4 second bar. A third should destroy the screen between the press and the next turn of the event loop and expect no export. It is also worth changing a level before the retry and checking that the new file contains it.

@@ -5,7 +5,8 @@
  * path runs straight through and returns a future that is already finished. The PDF path first
  * reads the report header through the hub and builds the file in the callback, so the screen may
  * be gone by then and is held by QPointer. Failures are turned into a failed ExportResult, never
- * an exception for the caller.
+ * an exception for the caller. Where a second try can help, the snack bar of the failure offers to
+ * run the same export again; that run is a new export with a future of its own.
  */
 #include "analytics/DiagnosticExports.h"
 
@@ -25,9 +26,12 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zoz::reports {
 
@@ -41,23 +45,64 @@
 const QString kPdfError = QStringLiteral("Erreur export PDF: ");
 const QString kGridError = QStringLiteral("Erreur export: ");
 const QString kUnexpected = QStringLiteral("le document n'a pas pu être créé.");
-
-// The teacher reads a French sentence; the detail goes to the log.
+const QString kRetry = QStringLiteral("Réessayer");
+
+// A failure that offers a retry stays longer: the teacher may have to close the file in another
+// program before pressing the button.
+constexpr auto kFailureShown = 4s;
+constexpr auto kRetryShown = 10s;
+
+// The export that a failure can start again. It holds no inputs: the new run reads the screen's
+// state afresh, so corrections made since the failure reach the file.
+struct ExportRetry
+{
+    QPointer<diagnostic::DiagnosticNotifier> source{};
+    std::function<void(QWidget *, diagnostic::DiagnosticNotifier &)> run{};
+
+    // False for a default value, and once the notifier is gone.
+    bool possible() const { return source && run; }
+};
+
+// What the snack bar's button does. The export is posted to the event loop, because one that fails
+// at once shows a new bar, which replaces the one whose action is still running.
+std::function<void()> retryAction(QWidget *context, const ExportRetry &retry)
+{
+    QPointer<QWidget> screen(context);
+    return [screen, retry] {
+        if (!screen)
+            return;
+        QTimer::singleShot(0, screen.data(), [screen, retry] {
+            // Tested again, since either may be destroyed before the event loop gets here.
+            if (screen && retry.possible())
+                retry.run(screen, *retry.source);
+        });
+    };
+}
+
+// The teacher reads a French sentence; the detail goes to the log. A caller whose failure would
+// only repeat itself gives no retry, and the snack bar then has no button.
 exportkit::ExportResult failed(QWidget *screen, const QString &prefix, const QString &message,
-                               const QString &detail)
+                               const QString &detail, const ExportRetry &retry = {})
 {
     // Logged before the screen is tested, so the detail is kept even when there is no widget left
     // to show the snack bar on.
     platform::Log::program(QStringLiteral("Diagnostic export failed: ") + detail);
-    if (screen)
-        app::SnackBar::show(screen, prefix + message, {.duration = 4s, .background = app::colors::error});
+    if (screen) {
+        app::SnackOptions options{.duration = kFailureShown, .background = app::colors::error};
+        if (retry.possible()) {
+            options.duration = kRetryShown;
+            options.actionLabel = kRetry;
+            options.action = retryAction(screen, retry);
+        }
+        app::SnackBar::show(screen, prefix + message, options);
+    }
     // The result carries the same sentence as the snack bar, without the logged detail.
     return exportkit::ExportResult::failure(prefix + message);
 }
 
-// An empty list also counts as a failure for whoever holds the future; only the accent colour sets
-// it apart from an error on screen. Both callers use it before any asynchronous step, so the raw
-// pointer is enough here.
+// An empty list also counts as a failure for whoever holds the future; on screen the accent colour
+// sets it apart from an error, and it offers no retry, since the same list would stop it again.
+// Both callers use it before any asynchronous step, so the raw pointer is enough here.
 exportkit::ExportResult noStudent(QWidget *context)
 {
     app::SnackBar::show(context, kNoStudent, {.duration = 4s, .background = app::colors::accent});
@@ -148,13 +193,21 @@
             failed(screen, kPdfError, kUnexpected, QStringLiteral("no repository hub")));
 
     // QPromise can only be moved, while the success and the error callback each need it; the
-    // shared pointer lets both copies of finish reach the same promise. Each path must call finish
-    // exactly once.
+    // shared pointer lets every copy of finish reach the same promise. Each path must call finish
+    // exactly once, directly or through fail.
     auto promise = std::make_shared<QPromise<exportkit::ExportResult>>();
     promise->start();
     const auto finish = [promise](const exportkit::ExportResult &result) {
         promise->addResult(result);
         promise->finish();
+    };
+    // The retry's future is dropped: the new run reports its own outcome on screen, and this
+    // call's future has already ended with the failure.
+    const ExportRetry retry{&notifier, [services](QWidget *again, diagnostic::DiagnosticNotifier &source) {
+                                exportDiagnosticSheetPdf(again, source, services);
+                            }};
+    const auto fail = [screen, finish, retry](const QString &message, const QString &detail) {
+        finish(failed(screen, kPdfError, message, detail, retry));
     };
     const DiagnosticSheetData in = *inputs;
     // Only the header needs the database, so only that read goes through the hub; the sheet itself
@@ -165,20 +218,20 @@
                                                    data::currentSchoolYearLabel());
         }),
         context,
-        [in, screen, finish](const exportkit::ReportHeaderInfo &header) {
+        [in, screen, finish, fail](const exportkit::ReportHeaderInfo &header) {
             exportkit::ExportResult result;
             try {
                 // An exception escaping from here would leave the caller's future without a
                 // result, so it is caught and turned into a failed one.
                 result = OfficialSheetPdfBuilder::buildDiagnosticSheetFile(in, header);
             } catch (...) {
-                finish(failed(screen, kPdfError, kUnexpected, platform::errorText(std::current_exception())));
+                fail(kUnexpected, platform::errorText(std::current_exception()));
                 return;
             }
             if (!result) {
                 // A failure returned by the builder has its own message, which is shown as it
                 // stands; kUnexpected is kept for exceptions.
-                finish(failed(screen, kPdfError, result.error, result.error));
+                fail(result.error, result.error);
                 return;
             }
             // The outcome is published before the dialog opens, so code waiting on the future
@@ -191,9 +244,7 @@
                         QStringLiteral(" (") + in.sportName + QStringLiteral(")."),
                     QStringLiteral("Test Diagnostique PDF Exporté"));
         },
-        [screen, finish](std::exception_ptr error) {
-            finish(failed(screen, kPdfError, kUnexpected, platform::errorText(error)));
-        });
+        [fail](std::exception_ptr error) { fail(kUnexpected, platform::errorText(error)); });
     return promise->future();
 }
 
@@ -203,19 +254,24 @@
     const std::optional<DiagnosticSheetData> inputs = diagnosticSheetDataOf(notifier);
     if (!inputs)
         return platform::readyFuture(noStudent(context));
-    // A reference is enough, unlike in the PDF export, because nothing here outlives this
-    // function.
+    // A reference is enough, unlike in the PDF export, because only the retry outlives this
+    // function, and it reads the screen's state again instead of keeping these inputs.
     const DiagnosticSheetData &in = *inputs;
     QPointer<QWidget> screen(context);
+    const ExportRetry retry{&notifier, [](QWidget *again, diagnostic::DiagnosticNotifier &source) {
+                                exportDiagnosticGridExcel(again, source);
+                            }};
+    const auto fail = [&screen, &retry](const QString &message, const QString &detail) {
+        return platform::readyFuture(failed(screen, kGridError, message, detail, retry));
+    };
     exportkit::ExportResult result;
     try {
         result = buildDiagnosticGridWorkbook(in);
     } catch (...) {
-        return platform::readyFuture(
-            failed(screen, kGridError, kUnexpected, platform::errorText(std::current_exception())));
+        return fail(kUnexpected, platform::errorText(std::current_exception()));
     }
     if (!result)
-        return platform::readyFuture(failed(screen, kGridError, result.error, result.error));
+        return fail(result.error, result.error);
 
     const diagnostic::DiagnosticScreenState &state = notifier.state();
     // Uses the classroom's own name, or "Classe" without one, so the message can differ from the
